FakeServer logs a request first and picks its reply a moment later. In that gap, a test that has just seen the request arrive can still change its answer by calling enqueue(), setDefault(), clearDefault() or claimPairing(). Two requests that arrive together can also take queued replies in the opposite order to the log, and receivedAt can disagree with the log order. We want a logged request to have its reply already settled, with log order, queued replies and arrival times all agreeing. Which reply takes precedence for a path must stay the same.

The trouble sits in Private::handle(). It takes the mutex to append the request to log, releases it, calls notify_all(), and only then calls replyFor(), which takes the same mutex again to pick a reply. Between those two critical sections the request is visible to the test, but nothing has been decided about its answer.

That gap matters because the fake exists to make tests deterministic. A test waits until a request has arrived, then scripts what should happen next. The natural reading is that the new script applies to the next request, but under the present lines it may apply to the one that was just counted, depending on which thread gets the mutex first.

Pairing is the clearest example. A client polls "/pair/poll" before any claim. The present code logs the poll, the test wakes and calls claimPairing(), and the server thread then enters replyFor(). If the test wins the mutex, that first poll gets the claim with status 200. If the server thread wins, it gets 202 with "{}". Both outcomes are possible from the same test.

The second example needs two requests. Suppose a path has a 503 and then a 200 queued, and requests A and B arrive on different threads. The log can say A, B while B reaches replyFor() first and takes the 503. A test that matches requests by index against the replies it queued then draws the wrong conclusion. The arrival time has a similar weakness, because receivedAt is read before the lock: A can read the clock before B and still be appended after it.

All of this has one cause, so I want one remedy: a single critical section that stamps the time, chooses the reply and appends the request. I put it in arrive(), which returns the chosen reply by value. With the queue above, whichever request enters first gets the 503 and the first place in the log, and the other gets the 200 and the second place. In the pairing example, the logged poll always gets 202, and the claim applies from the next poll.

A smaller remedy would be to keep replyFor() as it is and call it while holding the lock, but it locks the mutex itself, so that would deadlock. A recursive mutex would hide this rather than solve it, and it would not fit std::condition_variable, which needs a std::unique_lock on a plain std::mutex. I therefore make the choosing function rely on its caller for the lock and say so in its comment.

Swapping the order, so that the reply is chosen before the request is logged but still under two locks, is not enough either. It would stop a late enqueue() from reaching a logged request, but two threads could still take replies in one order and log in the other. Only one lock around both steps ties the two orders together.

As the choice now runs inside the arrival step, I also want it to be a single look-up. Today a path's answers are spread over queued, defaults, claim and a chain of path comparisons. I gather them in a Script per path, holding the queued replies, the standing reply from setDefault() and the built-in one. Script::take() walks them in that order, which is the precedence that replyFor() applies now. A path with no answer at all still gets the 404 with "not_found".

The built-in answers for "/pair/start" and "/pair/poll" are put in the table by the constructor of Private. That needs no lock, as no other thread can know the object yet. claimPairing() then replaces the built-in answer of "/pair/poll" instead of setting a separate member. A reply queued for that path, or a default set for it, still comes before the claim, as it does today.

clearDefault() needs some care with the merged table. Removing the whole entry would also throw away queued replies and, for the pairing paths, the built-in answer. It must reset only the standing reply. It should also look the path up with find(), so that clearing a path nobody has scripted does not create an entry for it.

The lock must not be held for longer than the decision takes. arrive() leaves its critical section before notify_all(), and handle() stalls only after arrive() has returned, so a delayed reply still does not block the test thread. This matters in practice: the transport bench gives "/v1/messages" a default reply delayed by 60 seconds and waits at most 10 seconds for the request to show up. That wait has to end while the client is still waiting, and it does, because the wake-up comes before the pause.

Converting the httplib request into our Request stays outside the lock, in recordOf(). It copies headers and body, which can be large, and depends on nothing shared. Only receivedAt moves, into the locked part. The time therefore includes any short wait for the mutex, but in return the times in the log never go backwards, because the clock is steady and is read in the same order as requests are appended.

Callers keep their signatures and their results, apart from the timing that this settles. One visible difference is that a script changed after a request is logged no longer reaches that request. A test that depended on the old outcome was probably passing by luck, since the present code never promised it. I note this rule where scripts are changed and at waitForRequests(), because that is where a test author will look for it.

A test should pin down the pairing case: send a poll whose reply is left to the built-in answer, wait for it in the log, claim at once, and expect 202 for that poll and the claim for the next one. Repeating this many times gives the race a chance to show under the old order. A second test can send several requests in parallel to a path with distinct queued replies, then check that the n-th logged request received the n-th reply and that receivedAt never decreases along the log. The requests need distinct bodies so that the client side can be matched to the log.

@@ -1,11 +1,11 @@
 /*
  * Answers HTTP requests on the loopback address with scripted replies and keeps a log of them. The
  * constructor binds a port, starts the listener thread and returns once its loop runs; from then
- * on each request goes through Private::handle(), which logs it, wakes waiting tests, picks a
- * reply and sends it whole, in pieces or cut off. Test thread and server threads share the script
- * and the log under one mutex, which is not held while a reply is stalled. One condition variable
- * announces both new requests and shutdown, so its waiters test a condition of their own. The
- * static functions at the end only build replies and take no lock.
+ * on each request goes through Private::handle(), which logs it and picks its reply in one step,
+ * wakes waiting tests and sends the reply whole, in pieces or cut off. Test thread and server
+ * threads share the script and the log under one mutex, which is not held while a reply is stalled.
+ * One condition variable announces both new requests and shutdown, so its waiters test a condition
+ * of their own. The static functions at the end only build replies and take no lock.
  */
 #include "tests/fakes/FakeServer.h"
 
@@ -17,11 +17,31 @@
 #include <deque>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // The mutex guards the members declared after it. The port needs no lock: it is written before the
 // listener thread starts and only read afterwards.
 struct FakeServer::Private {
+    // Everything one path can answer, in order of precedence.
+    struct Script {
+        std::deque<Reply> queued;      // from enqueue(), each used once
+        std::optional<Reply> standing; // from setDefault(), used again and again
+        std::optional<Reply> builtIn;  // what the path answers when a test scripts nothing
+
+        // Uses up a queued reply if there is one. The result is empty when the path has no answer
+        // of any kind, for example after its last queued reply.
+        std::optional<Reply> take()
+        {
+            if (!queued.empty()) {
+                Reply reply = std::move(queued.front());
+                queued.pop_front();
+                return reply;
+            }
+            return standing ? standing : builtIn;
+        }
+    };
+
     httplib::Server server;
     std::thread listener;
     int port = 0;
@@ -29,32 +49,28 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    // A path's entry stays in the hash after its last reply is used up, so a lookup has to test
-    // for an empty queue as well as for a missing key.
-    QHash<QByteArray, std::deque<Reply>> queued;
-    QHash<QByteArray, Reply> defaults;
-    std::optional<Reply> claim;
+    // A path's entry stays in the hash after its last reply is used up, so finding an entry does
+    // not mean that it still has an answer.
+    QHash<QByteArray, Script> scripts;
     QList<Request> log;
 
-    // Takes the mutex itself, so a caller must not hold it. The reply is returned by value, which
-    // lets a long delay run without the lock. With one 503 queued and a 200 as default, the first
-    // request gets 503 and later ones 200.
-    Reply replyFor(const QByteArray& path)
-    {
-        std::lock_guard lock(mutex);
-        if (auto it = queued.find(path); it != queued.end() && !it->empty()) {
-            Reply reply = std::move(it->front());
-            it->pop_front();
-            return reply;
+    // Needs no lock: no other thread knows the object yet. The built-in answers come last in a
+    // script, so a test can replace them with enqueue() or setDefault() for the same path.
+    Private()
+    {
+        scripts[QByteArrayLiteral("/pair/start")].builtIn = pairStartReply();
+        scripts[QByteArrayLiteral("/pair/poll")].builtIn = Reply::json(202, "{}");
+    }
+
+    // The caller holds the mutex. With one 503 queued and a 200 as default, the first request gets
+    // 503 and later ones 200.
+    Reply chooseReply(const QByteArray& path)
+    {
+        // find() and not the index operator, so that requests to unknown paths add no entries.
+        if (auto it = scripts.find(path); it != scripts.end()) {
+            if (std::optional<Reply> reply = it->take())
+                return std::move(*reply);
         }
-        if (auto it = defaults.constFind(path); it != defaults.constEnd())
-            return *it;
-        // The built-in answers come last, so a test can replace them with enqueue() or
-        // setDefault() for the same path.
-        if (path == "/pair/start")
-            return pairStartReply();
-        if (path == "/pair/poll")
-            return claim ? *claim : Reply::json(202, "{}");
         return serverError(404, QStringLiteral("not_found"));
     }
 
@@ -68,9 +84,9 @@
         return !changed.wait_for(lock, wait, [this] { return stopping; });
     }
 
-    // Runs on a thread of the server. The request is logged before a reply is chosen or delayed,
-    // so waitForRequests() can return while the client is still waiting for its answer.
-    void handle(const httplib::Request& incoming, httplib::Response& outgoing)
+    // Copies what a test may ask about. This can be a large body, so it is done without the lock;
+    // receivedAt is left for arrive() to set.
+    static Request recordOf(const httplib::Request& incoming)
     {
         Request request;
         request.method = QByteArray::fromStdString(incoming.method);
@@ -82,16 +98,33 @@
         for (const auto& [name, value] : incoming.headers)
             request.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
         request.body = QByteArray::fromStdString(incoming.body);
-        request.receivedAt = Clock::now();
+        return request;
+    }
+
+    // Logs the request and settles its reply under one lock. Whoever sees the request in the log
+    // can therefore change the script without changing this answer, and requests that come in
+    // together take queued replies in the order in which they are logged.
+    Reply arrive(Request request)
+    {
+        Reply reply;
         {
-            // This scope must end before replyFor(), which locks the same mutex; holding on to it
-            // would deadlock.
             std::lock_guard lock(mutex);
-            log.append(request);
+            // Read under the lock, so that the times in the log never go backwards.
+            request.receivedAt = Clock::now();
+            reply = chooseReply(request.path);
+            log.append(std::move(request));
         }
         changed.notify_all();
-
-        const Reply reply = replyFor(request.path);
+        // Returned by value, which lets a long delay run without the lock.
+        return reply;
+    }
+
+    // Runs on a thread of the server. The request is logged before its reply is delayed, so
+    // waitForRequests() can return while the client is still waiting for its answer.
+    void handle(const httplib::Request& incoming, httplib::Response& outgoing)
+    {
+        // The mutex is free again once arrive() returns; pause() locks it for itself.
+        const Reply reply = arrive(recordOf(incoming));
         if (reply.delay.count() > 0 && !pause(reply.delay))
             return;
 
@@ -259,20 +292,24 @@
 void FakeServer::enqueue(const QByteArray& path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    d->queued[path].push_back(std::move(reply));
+    // Meant for requests still to come: one that is in the log already has its reply.
+    d->scripts[path].queued.push_back(std::move(reply));
 }
 
 void FakeServer::setDefault(const QByteArray& path, Reply reply)
 {
     std::lock_guard lock(d->mutex);
-    d->defaults.insert(path, std::move(reply));
+    // Replaces an earlier default; replies queued for the path still go first.
+    d->scripts[path].standing = std::move(reply);
 }
 
 void FakeServer::clearDefault(const QByteArray& path)
 {
     std::lock_guard lock(d->mutex);
     // Queued replies for the path stay; once they are used up, the built-in answer applies again.
-    d->defaults.remove(path);
+    // Both live in the same entry, so only the default is reset and the entry is kept.
+    if (auto it = d->scripts.find(path); it != d->scripts.end())
+        it->standing.reset();
 }
 
 void FakeServer::claimPairing()
@@ -285,7 +322,9 @@
 void FakeServer::claimPairing(Reply claim)
 {
     std::lock_guard lock(d->mutex);
-    d->claim = std::move(claim);
+    // Takes the place of the 202 that the path answers until then. A poll that is in the log
+    // already keeps the reply it was given; the next one gets the claim.
+    d->scripts[QByteArrayLiteral("/pair/poll")].builtIn = std::move(claim);
 }
 
 // Returns copies made under the lock, so the caller can go through them while new requests are
@@ -308,7 +347,8 @@
     std::unique_lock lock(d->mutex);
     // Counts what is in the log, including requests that came before the call: with two already
     // there, a count of 3 waits for one more. A count already reached returns true at once;
-    // running out of time returns false.
+    // running out of time returns false. The replies to the counted requests are settled by then,
+    // though perhaps not sent yet, so a script changed after this call serves later requests only.
     return d->changed.wait_for(lock, timeout, [&] {
         if (path.isEmpty())
             return d->log.size() >= count;
